A document window inside an MDI frame can be closed, restored, maximized and cycled from the keyboard, but it cannot be moved or sized there, so this needs a mouse. Ctrl+F7 should let the arrow keys move the active document, and Ctrl+F8 should let them size it, with single-pixel steps while Ctrl is held. Enter keeps the result and Esc puts the document back. A maximized document stays put, and one without a sizing border keeps its size. Dragging with the mouse must work as before. Programs will no longer receive Ctrl+F7 and Ctrl+F8 while an enabled document is active.

TranslateMDISysAccel turns a Ctrl key combination into a system command for the active document. The chain of comparisons knows VK_F4, VK_F5, VK_F10 and VK_F6. Ctrl+F7 and Ctrl+F8, the usual MDI keys for moving and sizing, match none of these, so command stays 0 and the key is presumably left to the program. DefMDIChildProc has the matching hole: its WM_SYSCOMMAND switch names the next, previous, maximize and restore commands, but neither SC_MOVE nor SC_SIZE.

Adding the two keys to the chain is therefore not enough. The commands would fall through to DefWindowProc, and I have no sign that it offers a keyboard move of its own. The feature needs three parts: the keys that start it, the command that notes which document is affected, and something that interprets the arrow keys until the user finishes.

The first design question is where the arrow keys are caught. A WM_KEYDOWN case in DefMDIChildProc looks natural, but key messages go to the window with the focus, and that is often a control inside the document. A document procedure may also use the arrows itself; zqbase/mdi.cpp, for example, calls DefMDIChildProc only for messages its own handler has declined. Keys caught there would work in some documents and not in others.

A nested message loop, as a modal move would traditionally run, is the other candidate. It would have to deal with WM_QUIT, and user.h says that GetMessage answers WM_QUIT when nothing is left to deliver. That is a lot of machinery for four arrow keys. TranslateMDISysAccel already sees key messages before they are dispatched, so a small piece of state consulted there does the same job without a second loop.

The state is one record, g_track: the document, whether it is being sized, and the rectangle it had at the start. One record is enough because only one document is moved at a time. BeginTrack fills it when SC_MOVE or SC_SIZE arrives. It declines a maximized document, and for sizing it also declines a document without WS_THICKFRAME, since a fixed border should not change size just because the keyboard asks.

The low four bits of the command matter. By convention a system move or size started with the mouse carries a hit code there, and the switch masks them off with 0xFFF0. Without a further check, a caption drag sent as 0xF012 would start the keyboard mode instead of the drag. The new case therefore breaks out when any of those bits is set, and such a command still goes to DefWindowProc as it does today. Only 0xF010 and 0xF000 start the arrow keys.

In TranslateMDISysAccel the order of the checks has to change. The present code returns FALSE straight away when Ctrl is up, which would reject a plain arrow key. The active document is now looked up first, then TrackKey gets the key if a move or size is going on, and only then does the Ctrl test run. When nothing is being tracked, both early returns still give FALSE, so swapping them changes no result.

Take a document whose rectangle in the MDI client runs from (40, 30) to (340, 230). Today Ctrl+F7 finds no branch, and a following Right arrow goes to whatever has the focus. With the new lines Ctrl+F7 records that rectangle, two presses of Right and one of Down move the document to (56, 38)–(356, 238) in steps of 8, and the size stays 300 by 200. Esc then moves it back to (40, 30)–(340, 230), while Enter would leave it where it is.

Sizing moves the lower right corner only, so Right and Down enlarge the document and Left and Up shrink it. A lower limit is needed, or repeated presses would shrink the window to nothing. StepTrack asks the document through WM_GETMINMAXINFO and takes the larger of its ptMinTrackSize and 32 pixels. A document 36 pixels wide that gets a Left arrow would reach 28, and the limit makes it 32. The limit is applied only along the axis of the key, so pressing Down never alters the width.

I place no limit on moving. A document pushed beyond the edge of the client can be brought back with the same keys, and Esc returns it to its start. Positions are computed in the MDI client's coordinates, because MoveWindow expects those for a child window, while GetWindowRect reports screen coordinates. DocumentRect does that conversion by subtracting the client's origin.

The mode must also end cleanly when the user does something else. Any key other than the arrows, Enter, Esc, Ctrl and Shift ends it, leaves the document in its current place and then has its normal meaning, so Ctrl+F6 still cycles and Ctrl+F8 can follow Ctrl+F7 directly. Ctrl and Shift are excepted because pressing Ctrl for fine steps would otherwise cancel the very move it is meant to refine.

Three other events end it as well. A WM_MOUSEACTIVATE that reaches DefMDIChildProc hands control back to the mouse. A key that arrives when another document is active, or when the tracked one has been maximized, drops the state and is handled normally. WM_DESTROY clears it too, so that a later window that happened to receive the same handle could not inherit a half-finished move; after that the message continues to DefWindowProc as before.

SC_MOVE, SC_SIZE, VK_F7 and VK_F8 are probably among the shared constants already. I still give them guarded definitions, in the way dialogs.h does for constants it needs, since no other header is to change. The price for programs is that Ctrl+F7 and Ctrl+F8 are now consumed while an enabled document is active, even if it is maximized and the command does nothing. An accelerator a program has bound to either key will probably stop firing if its loop calls TranslateMDISysAccel first, so that is worth checking in the callers.

A test should start a move with Ctrl+F7, press arrows, and compare the rectangle after Enter and after Esc. It should do the same for Ctrl+F8, including the 32-pixel floor and a Ctrl+arrow step of 1 pixel. Further cases worth fixing in place are a maximized document that does not move, a document without WS_THICKFRAME that does not resize, an ordinary key that ends the mode and is not consumed, and an arrow key with no move in progress for which TranslateMDISysAccel returns FALSE.

@@ -1,7 +1,19 @@
 // The default procedures of an MDI frame and of its document windows, and the keyboard
 // interface of the documents (Ctrl+F4 closes, Ctrl+F5 restores, Ctrl+F10 maximizes,
-// Ctrl+F6 / Ctrl+Shift+F6 cycle).
+// Ctrl+F6 / Ctrl+Shift+F6 cycle, Ctrl+F7 moves and Ctrl+F8 sizes with the arrow keys until
+// Enter or Esc).
 #include "user/dlg_internal.h"
+
+#include <algorithm>
+
+#ifndef SC_MOVE
+#define SC_SIZE 0xF000
+#define SC_MOVE 0xF010
+#endif
+#ifndef VK_F7
+#define VK_F7 0x76
+#define VK_F8 0x77
+#endif
 
 // Defined in mdi_client.cpp beside the client's state.
 namespace zqd {
@@ -12,6 +24,80 @@
 } // namespace zqd
 
 using namespace zqd;
+
+namespace {
+
+constexpr int kTrackStep = 8;     // pixels per arrow key; one pixel while Ctrl is down
+constexpr int kTrackMinSize = 32; // no narrower or lower, unless the document asks for more
+
+// The document that the arrow keys move or size; hwnd 0 when there is none.
+struct KeyTrack {
+    HWND hwnd = 0;
+    bool size = false; // the lower right corner moves, not the whole document
+    RECT start{};      // where Esc puts it back, in the MDI client's coordinates
+};
+KeyTrack g_track;
+
+RECT DocumentRect(HWND client, HWND child) {
+    RECT rc;
+    GetWindowRect(child, &rc);
+    POINT origin{0, 0};
+    ClientToScreen(client, &origin);
+    OffsetRect(&rc, -origin.x, -origin.y);
+    return rc;
+}
+
+void PlaceDocument(HWND child, const RECT& rc) {
+    MoveWindow(child, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+}
+
+void BeginTrack(HWND client, HWND child, bool size) {
+    if (IsZoomed(child) || (size && !(StyleOf(child) & WS_THICKFRAME))) return;
+    g_track.hwnd = child;
+    g_track.size = size;
+    g_track.start = DocumentRect(client, child);
+}
+
+void StepTrack(HWND client, int dx, int dy) {
+    RECT rc = DocumentRect(client, g_track.hwnd);
+    if (g_track.size) {
+        MINMAXINFO mmi{};
+        SendMessage(g_track.hwnd, WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
+        int minWidth = std::max<int>(mmi.ptMinTrackSize.x, kTrackMinSize);
+        int minHeight = std::max<int>(mmi.ptMinTrackSize.y, kTrackMinSize);
+        if (dx) rc.right = std::max<int>(rc.right + dx, rc.left + minWidth);
+        if (dy) rc.bottom = std::max<int>(rc.bottom + dy, rc.top + minHeight);
+    } else {
+        OffsetRect(&rc, dx, dy);
+    }
+    PlaceDocument(g_track.hwnd, rc);
+}
+
+// A key while a document is moved or sized; false when the key goes its usual way.
+bool TrackKey(HWND client, HWND active, WPARAM key) {
+    HWND child = g_track.hwnd;
+    if (active != child || IsZoomed(child)) {
+        g_track.hwnd = 0;
+        return false;
+    }
+    int step = GetKeyState(VK_CONTROL) < 0 ? 1 : kTrackStep;
+    switch (key) {
+    case VK_LEFT: StepTrack(client, -step, 0); return true;
+    case VK_RIGHT: StepTrack(client, step, 0); return true;
+    case VK_UP: StepTrack(client, 0, -step); return true;
+    case VK_DOWN: StepTrack(client, 0, step); return true;
+    case VK_CONTROL:
+    case VK_SHIFT:
+        return false;
+    default:
+        // Enter keeps the new place, Esc goes back; any other key ends it and acts as usual.
+        g_track.hwnd = 0;
+        if (key == VK_ESCAPE) PlaceDocument(child, g_track.start);
+        return key == VK_ESCAPE || key == VK_RETURN;
+    }
+}
+
+} // namespace
 
 LRESULT DefFrameProc(HWND hwnd, HWND hwndMDIClient, UINT msg, WPARAM wParam, LPARAM lParam) {
     bool client = hwndMDIClient && IsWindow(hwndMDIClient);
@@ -73,6 +159,7 @@
     switch (msg) {
     case WM_CHILDACTIVATE:
     case WM_MOUSEACTIVATE:
+        if (msg == WM_MOUSEACTIVATE) g_track.hwnd = 0; // the mouse takes over from the arrows
         if (MdiActiveChild(client) != hwnd) SendMessage(client, WM_MDIACTIVATE, (WPARAM)hwnd, 0);
         return msg == WM_MOUSEACTIVATE ? MA_ACTIVATE : 0;
     case WM_SETFOCUS:
@@ -89,6 +176,12 @@
         case SC_PREVWINDOW:
             SendMessage(client, WM_MDINEXT, (WPARAM)hwnd, 1);
             return 0;
+        case SC_MOVE:
+        case SC_SIZE:
+            // A hit code in the low bits: the mouse drags, not the keyboard.
+            if (wParam & 0x000F) break;
+            BeginTrack(client, hwnd, (wParam & 0xFFF0) == SC_SIZE);
+            return 0;
         case SC_MAXIMIZE:
             SendMessage(client, WM_MDIMAXIMIZE, (WPARAM)hwnd, 0);
             return 0;
@@ -102,6 +195,9 @@
     case WM_CLOSE:
         SendMessage(client, WM_MDIDESTROY, (WPARAM)hwnd, 0);
         return 0;
+    case WM_DESTROY:
+        if (g_track.hwnd == hwnd) g_track.hwnd = 0;
+        break;
     case WM_GETMINMAXINFO: {
         LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
         if (auto* mmi = (MINMAXINFO*)lParam) {
@@ -136,14 +232,19 @@
 BOOL TranslateMDISysAccel(HWND hwndMDIClient, LPMSG msg) {
     if (!msg || !IsWindow(hwndMDIClient)) return FALSE;
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
-    if (GetKeyState(VK_CONTROL) >= 0) return FALSE;
     HWND active = MdiActiveChild(hwndMDIClient);
     if (!active || !IsWindowEnabled(active)) return FALSE;
+    if (g_track.hwnd && TrackKey(hwndMDIClient, active, msg->wParam)) return TRUE;
+    if (GetKeyState(VK_CONTROL) >= 0) return FALSE;
     UINT command = 0;
     if (msg->wParam == VK_F4)
         command = SC_CLOSE;
     else if (msg->wParam == VK_F5)
         command = SC_RESTORE; // the way back from a maximized document, whose caption is hidden
+    else if (msg->wParam == VK_F7)
+        command = SC_MOVE;
+    else if (msg->wParam == VK_F8)
+        command = SC_SIZE;
     else if (msg->wParam == VK_F10)
         command = SC_MAXIMIZE;
     else if (msg->wParam == VK_F6)
